Delayed blocks for non-main queues cost more than they should while they wait. Adding a block wakes the background thread even when an earlier block is still the next one due. Each due block is copied out of the heap with the lock held and takes its own lock round trip. A time that is centuries ahead can overflow the wait and make the thread spin instead of sleeping. The thread should wake only when there is something to decide, submit the blocks that are due together without copying them, and sleep properly however distant the next time is. Submission order by time, then by insertion, must stay.

DelayedSubmitter keeps delayed blocks in a std::priority_queue, and one detached thread loops over it. On each turn the thread reads the clock, looks at the top entry, and either waits for the remaining time or takes that single entry and submits it. The structure is sound, but several details of the loop make it do needless work, and one of them can stop it from sleeping at all.

The worst case is the wait itself. The loop calls wait_for with std::chrono::nanoseconds(next.when - now), where the difference is an unsigned 64-bit number and the duration is signed. dispatch_time accepts any std::int64_t delta, so a caller who wants "practically never" can pass the largest one. wait_for then has to add that duration to the current reading of a clock, and the sum no longer fits in a signed 64-bit count of nanoseconds. In practice it probably wraps to a deadline in the past, so the wait returns at once and the continue starts the next turn immediately.

Here is that case with numbers. If the clock reads 1,000,000,000,000 ns and delta is 9,223,372,036,854,775,807, then when becomes 9,223,373,036,854,775,807. If the thread reads the clock 50,000 ns later, the remaining time is 9,223,372,036,854,725,807 ns, which still fits in the duration, but adding a clock reading of about 1,000 seconds does not. Under the present lines the thread would then keep a core busy for as long as that entry is on top. With the sleep capped at kLongestSleep it waits 3,600,000,000,000 ns, looks again, finds nothing due and sleeps for another hour.

I prefer the cap to special handling of huge values. The loop already starts over after any wake-up, so waking early is harmless, and one extra pass per hour costs practically nothing. Taking the minimum while both numbers are still unsigned also covers a remaining time above the signed maximum, which would otherwise turn negative in the conversion. Switching to wait_until would not remove the problem, because the absolute deadline would still have to be expressed in a clock that may not be able to hold it.

The next cost is in add. It calls notify_one for every block, although its own comment gives the only reason to do so: the new block may be due before the one the thread is sleeping for. If the earliest entry is due in 1 second and a block due in 5 seconds arrives, the thread wakes, computes nearly the same remaining time and goes back to sleep. After push_heap, the front entry's sequence number tells me whether the new block has become the earliest, and only then does the thread need to hear about it.

I have to be sure that skipping a notification never loses a block. If the thread waits because the heap is empty, the new block is the only entry, so it is at the front and the notification goes out. If the thread sleeps for an earlier or equal entry, that sleep ends early enough anyway, and the next pass sees the new block. If the thread is submitting with the lock released, or has only just been started, it examines the heap once it holds the lock. A tie goes to the older entry through the sequence comparison, so an equal time correctly causes no wake-up.

The third cost is how an entry leaves the heap. std::priority_queue only offers top() as a const reference, so the loop copies the whole Pending, including its std::function, and then pops the original. Both steps happen under lock_, so the copy constructors and destructors of whatever the block captured can run while add is blocked. A const_cast on top() would allow a move, but it would modify an element behind the container's back. Keeping the heap in a std::vector with std::push_heap and std::pop_heap is cleaner: pop_heap places the earliest entry at the back, where it can legitimately be moved from.

Once entries can be moved out, it makes sense to take everything that is due at one clock reading. Suppose blocks are due at 100, 100 and 300 ms and the thread reads 310 ms. Today that takes three turns, each with its own clock reading, copy, unlock and lock. With takeDue all three go into due in a single pass, the lock is released once, and they are submitted in the order in which they left the heap.

That order is unchanged, because the same std::greater<Pending> comparison drives the heap: earlier times first, then lower sequence numbers. One boundary does move slightly. A block whose time has already passed and that arrives while a batch is being submitted now follows the rest of that batch, where today it could slip in between two entries. The result already depends on thread timing, since the block races with the submitting thread, so I accept that.

The present loop also has a quieter problem with lifetimes. The local due goes out of scope only after guard.lock(), so its reference to the queue is dropped while lock_ is held. If that is the last reference, the queue's destructor runs under the lock, and anything it triggers that calls add would deadlock. Clearing the batch before locking again avoids this. The vector lives outside the loop, so its storage is reused; the price is that it keeps the capacity of the largest batch.

The opening description of the file should mention the batch and the limited sleep, and the comment on operator> should speak of the front, since that is how the code now reaches the smallest entry. The includes change with the container: algorithm provides the heap functions and std::min, queue is no longer needed, and chrono, functional and mutex cover names that the code uses directly.

A test should submit several blocks to one serial queue with equal and mixed times and check that they run by time and then by insertion. Another should add a distant block first and a near one after it, and check that the near one still runs promptly, which pins the conditional notification. A block with the largest delta, followed by a block due in 20 ms on the same queue, guards against the distant entry disturbing later ones. The spinning itself is harder to assert, and measuring the process's CPU time over a short interval is probably the most direct way.

@@ -2,10 +2,14 @@
  * Computes dispatch times and submits blocks to queues once their time has come. Blocks for the
  * main queue become one-shot timers on the main run loop. Blocks for other queues wait in a heap
  * ordered by time, which a single background thread empties; that thread only hands blocks to
- * their queues and never runs them itself.
+ * their queues, all that are due at a wake-up in one pass, and never runs them itself. It sleeps
+ * until the earliest block is due, or for an hour at most when that is further away.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <queue>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,13 +46,16 @@
 
   void add(dispatch_time_t when, dispatch_queue_t queue, dispatch_block_t block) {
     std::lock_guard guard(lock_);
-    pending_.push({when, nextSequence_++, std::move(queue), std::move(block)});
+    const std::uint64_t sequence = nextSequence_++;
+    pending_.push_back({when, sequence, std::move(queue), std::move(block)});
+    std::push_heap(pending_.begin(), pending_.end(), std::greater<Pending>());
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
-    // The new block may be due before the one the thread is sleeping for, so it must look again.
-    changed_.notify_one();
+    // The thread sleeps until the earliest block is due, so it must look again only when the new
+    // block has become that one. The first block added to an empty heap always has.
+    if (pending_.front().sequence == sequence) changed_.notify_one();
   }
 
  private:
@@ -57,13 +64,31 @@
     std::uint64_t sequence;
     dispatch_queue_t queue;
     dispatch_block_t block;
-    // With std::greater the smallest entry is on top; equal times go in the order they were added.
+    // With std::greater the smallest entry is at the front of the heap; equal times go in the order
+    // they were added.
     bool operator>(const Pending& other) const {
       return when != other.when ? when > other.when : sequence > other.sequence;
     }
   };
 
+  // The longest single wait. A time centuries ahead would overflow the deadline that wait_for
+  // computes, and the wait would then end at once, over and over.
+  static constexpr std::uint64_t kLongestSleep = 3600 * NSEC_PER_SEC;
+
+  // Moves the entries whose time has come from the heap to the end of `due`, earliest first. Called
+  // with the lock held.
+  void takeDue(std::uint64_t now, std::vector<Pending>& due) {
+    while (!pending_.empty() && pending_.front().when <= now) {
+      // Puts the earliest entry at the back, where it can be moved from.
+      std::pop_heap(pending_.begin(), pending_.end(), std::greater<Pending>());
+      due.push_back(std::move(pending_.back()));
+      pending_.pop_back();
+    }
+  }
+
   void run() {
+    // Outside the loop so that its storage is reused; empty at the start of each turn.
+    std::vector<Pending> due;
     std::unique_lock guard(lock_);
     while (true) {
       if (pending_.empty()) {
@@ -71,25 +96,31 @@
         continue;
       }
       std::uint64_t now = absoluteTimeToNanoseconds(absoluteTime());
-      const Pending& next = pending_.top();
-      if (next.when > now) {
-        changed_.wait_for(guard, std::chrono::nanoseconds(next.when - now));
-        // Starts over after any wake-up, since an earlier entry may now be on top.
+      takeDue(now, due);
+      if (due.empty()) {
+        // The minimum is taken before the conversion, because the duration is signed.
+        std::uint64_t sleep = std::min(pending_.front().when - now, kLongestSleep);
+        changed_.wait_for(guard, std::chrono::nanoseconds(sleep));
+        // Starts over after any wake-up, since an earlier entry may now be at the front, or the
+        // sleep may have been cut short by the limit.
         continue;
       }
-      // Copied because top() gives a const reference that pop() would leave dangling.
-      Pending due = next;
-      pending_.pop();
-      // Unlocked during the submission so that add() is not held up by the queue.
+      // Unlocked during the submissions so that add() is not held up by the queues.
       guard.unlock();
-      due.queue->async(std::move(due.block));
+      for (Pending& entry : due) {
+        entry.queue->async(std::move(entry.block));
+      }
+      // Emptied before locking again, since this may drop the last reference to a queue, whose
+      // destructor must not run under the lock.
+      due.clear();
       guard.lock();
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending_;
+  // A heap under std::greater, kept in a plain vector so that entries can be moved out of it.
+  std::vector<Pending> pending_;
   std::uint64_t nextSequence_ = 0;
   bool started_ = false;
 };
